The phone receiver tries port 47800 and, when that port is taken, falls back to whatever free port the system hands out. On a PC whose firewall admits only named ports, the phone's link then leads nowhere, because nobody can open a port that is not known beforehand.

Let the user name a reserve port in the environment variable `KIVO_MOBIL_RESERVEPORT`. It should be tried after 47800 and before an arbitrary port. A value that is not a port number from 1 to 65535 should be logged and otherwise ignored, and the start line in the log should say when a reserve port was set but could not be used. Without the variable, everything stays as it is.

When the receiver starts, `startMobile` makes a single attempt at `kReceiverPort`, which is 47800. If `bind_to_port` fails, it goes straight to `bind_to_any_port`, and the system picks the number. The first port is predictable and the second is not. A firewall rule has to name its port in advance, so the fallback gives a receiver that runs on the PC but that a phone may not be able to reach.

Port 47800 can be taken by any other program, and also by a second copy of this one. The start lock is held per data folder, so two processes serving different folders can probably run side by side, and the later one finds 47800 occupied. What is missing is a second port that the user knows about, so that one rule can cover both numbers.

I considered letting the setting replace 47800 as the first choice. The header describes `kReceiverPort` as the port the receiver tries first, however, and a replacement would make that description false whenever the variable is set. Trying 47801 and the following numbers automatically would change what every installation does today, and it would pick ports that the user may have meant for something else. A reserve port that the user names avoids both problems: the order becomes 47800, then the reserve port, then any free port.

The binding order moves into a helper, `bindReceiver`, which takes the server and the reserve port. It skips a reserve of 0, which means that none is set. It clears the socket error before each attempt, including the last one. That matters because `startMobile` reads `lastSocketError` when no port could be bound, and the text it returns should describe the final attempt, as it does now. A failed `bind_to_port` is already followed by another bind on the same server object, so I rely on the same property once more. It is still worth checking that the library accepts two failed binds in a row before a successful one.

The value comes from `platform::env`, which gives an empty text when the variable is unset. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 65535. With `47801` the parser gives 47801. With `47801x`, `-5`, `0` or `70000` it gives 0, the value is logged as unusable, and the receiver carries on as if nothing were set. Refusing to start would be too harsh, since 47800 may well be free. The value is read on each attempt to start, even when 47800 turns out to be free, so a typing mistake shows up in the log before the reserve port is needed.

Take 47800 occupied and the variable set to `47801`. Today the variable has no effect, and the receiver ends up on a port chosen by the system. With the change, the second attempt binds 47801, and that number goes into `st.port`. If 47801 is occupied too, the receiver still starts on an arbitrary port, and the log line ends with `(reserveporten 47801 kunne ikke bruges)`. The wording says that the port could not be used, not that it was taken, because on Linux a port below 1024 can also fail for lack of permission.

If the variable names 47800 itself, that port is simply tried twice before the fallback, which does no harm and needs no special case. With the variable unset, the sequence of binds and the log line `mobil-modtager kører på port` with its number are the same as before. The links need no change of their own, provided they take their port from `st.port`, which is set from the port that was actually bound.

A test should occupy 47800, set the variable to a port known to be free, and expect the links to carry that port. Another should use a value such as `47801x` and expect the start to succeed anyway. The receiver starts only once per process, so each of these cases probably needs a process of its own.

@@ -21,6 +21,16 @@
 namespace {
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The port number from 1 to 65535 that the text writes in digits alone; 0
+// for any other text.
+int portFromText(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, port);
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && port >= 1 && port <= 65535 ? port : 0;
+}
 
 struct ReceiverState {
   std::mutex lock;  // the receiver lock
@@ -137,6 +147,29 @@
   server.Put(".*", notFoundReader);
   server.Patch(".*", notFoundReader);
   server.Delete(".*", notFoundReader);
+}
+
+// The port the user names for when kReceiverPort is taken, so that a firewall
+// can admit it beforehand; 0 when none is named or the value is no port.
+int reservePort() {
+  const std::string text = platform::env("KIVO_MOBIL_RESERVEPORT");
+  if (text.empty()) return 0;
+  const int port = portFromText(text);
+  if (port == 0) logLine("KIVO_MOBIL_RESERVEPORT er ikke et portnummer fra 1 til 65535: " + text);
+  return port;
+}
+
+// Binds the server to the first port it can have: kReceiverPort, the reserve
+// port (unless 0), then any free one. Gives the port; 0 or less when none
+// could be bound, with the socket error of the last attempt.
+int bindReceiver(httplib::Server& server, int reserve) {
+  for (int port : {kReceiverPort, reserve}) {
+    if (port == 0) continue;
+    platform::clearSocketError();
+    if (server.bind_to_port("0.0.0.0", port)) return port;
+  }
+  platform::clearSocketError();
+  return server.bind_to_any_port("0.0.0.0");
 }
 
 bool isPrivate(const std::array<std::uint8_t, 4>& a) {
@@ -220,14 +253,8 @@
     std::string key = newPhoneKey();
     if (key.empty()) return std::unexpected("kan ikke danne en nøgle til telefonen");
     auto server = makeReceiver(key, receiverLimits());
-    int port = 0;
-    platform::clearSocketError();
-    if (server->bind_to_port("0.0.0.0", kReceiverPort)) {
-      port = kReceiverPort;
-    } else {
-      platform::clearSocketError();
-      port = server->bind_to_any_port("0.0.0.0");
-    }
+    const int reserve = reservePort();
+    const int port = bindReceiver(*server, reserve);
     if (port <= 0) {
       int err = platform::lastSocketError();
       return std::unexpected(err ? platform::errorText(err) : std::string("ingen ledig port"));
@@ -237,7 +264,10 @@
     st.server = std::move(server);
     st.key = key;
     st.port = port;
-    logLine("mobil-modtager kører på port " + std::to_string(port));
+    std::string started = "mobil-modtager kører på port " + std::to_string(port);
+    if (reserve != 0 && port != kReceiverPort && port != reserve)
+      started += " (reserveporten " + std::to_string(reserve) + " kunne ikke bruges)";
+    logLine(started);
   }
   std::vector<std::string> urls;
   for (const auto& ip : lanIPs()) {
